Make the mirror node's queuing functions cheaper in updates that build their task graph. When a rig, mirror mapping, sync event offset or loop value has no entry of its own, the node follows the shared network definition's chain of attributes to find it. The network already keeps a compact copy of those keys that gives the same answer. The fallback for last frame's sync position has the same cost, and the transform task finds the network node's bin twice for two neighbouring reads. The resolved attributes, flags and lifespans must stay as they are.

The mirror node's queuing functions fill task parameters, and several of those parameters follow one rule: take the owner's entry valid in every frame, else the owner's definition attribute, else leave the handle empty. `entryOrDefinition` implements that rule for the rig and the mirror mapping on node 0, the sync event offset on the mirror node itself, and the loop attribute on the active child. `nodeMirrorQueueApplySyncOffset` also has a definition fallback of its own for `p[4]`, the previous sync position.

The cost sits in the second step. When there is no entry, `entryOrDefinition` calls `net->getNetworkDef()->getAttribDataHandle`, and that call searches the definition's per-node chain of ties. Each tie is a 28-byte record that names the next one by offset, so a search reads records one after another until a semantic and set match. Rigs and mappings are authored data, so they probably have no entry in most networks. The slower step is then the usual one.

`Network` already has a cheaper route. `getDefinitionAttrib` takes an `AttribAddress` and is documented to give the same answer as `NetworkDef::getAttribDataHandle`, from the network's packed copy of the node's tie keys instead of the tie chain. The address it needs has already been built in the parameter by the time the fallback runs, so switching to it requires no new state and no new lifetime to manage.

There is also some smaller repeated work. `entryOrDefinition` compares `owner` with `kNoNode` twice and finds the owner's bin again on every call through `getAttribDataNodeBinEntry`. In the transform task the two consecutive reads of `ATTRIB_SEMANTIC_RIG` and `ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING` both go to node 0, so its bin is found twice in a row. This matters much less than the tie chain, but it disappears naturally once the owner is fixed for a group of reads.

So I replace the free function with a small file-local class, `HeldAttribs`, built from the network and an owner. Its constructor finds the bin once. Its `read` member addresses the parameter, searches that bin, and asks `getDefinitionAttrib` only when no entry matches. A second member, `readDefinitionIfEmpty`, covers the previous sync position, whose entry lookup is a different one because it asks for last frame and not for every frame.

I considered `heldOrDefinition` from the common queuing helpers, since its description reads almost the same. Its signature has no lifespan argument, though, while the parameters here are addressed with `kKeep`, and I would have to check which lifespan it files. It may also record how the parameter was bound for task-graph reuse. Either difference would turn a cost improvement into a behaviour change, so I keep the local rule and change only how it finds its data.

I also rule out remembering the resolved handles between updates. A host can change the active animation set, and an entry can appear on a node at any time, so remembered handles would need an invalidation rule. `HeldAttribs` lives only inside one queuing call, which means the bin pointer it holds cannot outlast the work it serves.

One example is the rig read in the transform task with active set 1. The address is owner 0, target 0xFFFF, the rig semantic, set 1 and frame 0xFFFFFFFF. Under the present lines node 0's bin has no match, so the definition's chain for node 0 is followed from its first tie until the rig for set 1 turns up. Under the new lines the bin search is the same and also finds nothing, and the packed keys then return the same handle. The parameter ends up with the same attribute, `kFlagsResolved` and `kKeep`.

The other example is the loop read in the sampled events task when the mirror has no active child, so `child` is 0xFFFF. At present both lookups are skipped by the two `kNoNode` comparisons and the handle is set to null again at the end. With the new code `getNodeBin` returns null for an id past the definition's nodes, and 0xFFFF always is one because a definition holds at most 0xFFFF nodes. `read` then returns straight after addressing, and `address` has already left a null handle with a zero format. The slot stays empty with `kFlagsOptional` either way.

One detail of the present rule has to survive: an entry that is found wins even when its handle holds no data, and the definition is not consulted. The new `read` chooses its source by whether an entry was found, not by whether it has data. If the chosen handle has no attribute, nothing is copied and the parameter keeps the null handle with format 0, 0 that `address` wrote. That matches the final reset in `entryOrDefinition`, so an entry with a null attribute but a leftover format still yields a cleared handle.

For `p[4]`, the condition also stays the same. The definition's value is used only when the lookup for the previous frame left no attribute, and it is copied only when the definition has one. The present call passes just the semantic and the node, which means any animation set, so the address I build uses `kAnySet`. The frame field does not take part in a definition lookup, and `kEvery` states the intent for data that does not change from frame to frame.

The call sites change only in how they ask. The transform task builds one reader for node 0 and uses it for both slots, and the sync offset function uses one reader for the `p[4]` fallback and for the offset in `p[7]`. The trajectory, sampled events and sync events functions each make a single read, so a temporary is enough. Slot numbers, semantics, sets and flags are passed as before, and in the sync events function `p[i++]` still advances the index once, and only in the time form.

The gain is limited to updates that build their graph. With task-graph reuse on, which is the default, an update whose connections and requests match an earlier one replays a kept graph instead of queuing again. Networks whose connections keep changing, or hosts that turn reuse off, run these functions every frame. I have no measurement for this, so my claim is only that a definition fallback no longer follows the tie chain and that the transform task finds node 0's bin once.

Tests should pin the results, because those are what must not move. For each affected slot I would compare the handle, flags and lifespan in three situations: an entry present, only a definition attribute present, and neither. Two more cases deserve their own check: an entry whose attribute is null while the definition has one, which must leave the slot empty, and a mirror without an active child, whose loop slot must be empty. A definition with different rigs for two animation sets would confirm that the set still takes part in the lookup.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// An entry of owner valid in every frame, else owner's definition attribute,
-// else nothing.
-void entryOrDefinition(Network* net, TaskParameter& p, uint16_t owner, uint16_t semantic, uint16_t set, uint32_t flags)
-{
-    // The address must be complete before the lookups below, since both use it as their key. With
-    // kNoNode as owner the parameter is addressed but nothing is looked up.
-    address(p, owner, kNoNode, semantic, set, kEvery, flags, kKeep);
-    // An entry, once found, wins even if its handle holds no data; the definition is not asked
-    // then.
-    if (NodeBinEntry* e = owner != kNoNode ? net->getAttribDataNodeBinEntry(p.m_attribAddress) : nullptr)
-        p.m_attribDataHandle = e->m_attribDataHandle;
-    else if (owner != kNoNode)
-        p.m_attribDataHandle = net->getNetworkDef()->getAttribDataHandle(p.m_attribAddress);
-    if (!p.m_attribDataHandle.m_attribData)
-        p.m_attribDataHandle = {nullptr, {0, 0}};
-}
+// What one node holds for every frame, as a queuing function reads it. The
+// node's bin is found once for all the reads, and the definition is asked
+// through the network's packed tie keys, which give the same answer as the
+// definition's tie chain without following it. Meant to live within one
+// queuing call.
+class HeldAttribs {
+public:
+    // An owner without a bin, as kNoNode is, holds nothing.
+    HeldAttribs(const Network* net, uint16_t owner) : m_net(net), m_bin(net->getNodeBin(owner)), m_owner(owner) {}
+
+    // An entry of the owner valid in every frame, else the owner's definition
+    // attribute, else nothing.
+    void read(TaskParameter& p, uint16_t semantic, uint16_t set, uint32_t flags) const
+    {
+        // The address must be complete before the lookups below, since both use it as their key.
+        // Addressing also empties the handle, which is all that a read finding nothing needs.
+        address(p, m_owner, kNoNode, semantic, set, kEvery, flags, kKeep);
+        if (!m_bin)
+            return;
+        // An entry, once found, wins even if its handle holds no data; the definition is not asked
+        // then.
+        NodeBinEntry* e = m_bin->find(p.m_attribAddress);
+        fill(p, e ? e->m_attribDataHandle : m_net->getDefinitionAttrib(p.m_attribAddress));
+    }
+
+    // The owner's definition attribute of any animation set, for a parameter
+    // already addressed whose own lookup gave no data.
+    void readDefinitionIfEmpty(TaskParameter& p, uint16_t semantic) const
+    {
+        if (!p.m_attribDataHandle.m_attribData && m_bin)
+            fill(p, m_net->getDefinitionAttrib({m_owner, kNoNode, semantic, kAnySet, kEvery}));
+    }
+
+private:
+    // A handle without data is not copied, so that no stray format gets into the parameter.
+    static void fill(TaskParameter& p, const AttribDataHandle& h)
+    {
+        if (h.m_attribData)
+            p.m_attribDataHandle = h;
+    }
+
+    const Network* m_net;
+    const NodeBin* m_bin;
+    uint16_t m_owner;
+};
 
 } // namespace
 
@@ -58,17 +87,14 @@
     optionalEntry(net, p[4], id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, kAnySet, net->getCurrentFrameNo() - 1);
     // Without data from last frame, the definition's value, if there is one, serves as the
     // previous position.
-    if (!p[4].m_attribDataHandle.m_attribData) {
-        const AttribDataHandle h = net->getNetworkDef()->getAttribDataHandle(ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, id);
-        if (h.m_attribData)
-            p[4].m_attribDataHandle = h;
-    }
+    const HeldAttribs own(net, id);
+    own.readDefinitionIfEmpty(p[4], ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS);
     output(net, p[5], id, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS, true);
     output(net, p[6], id, ATTRIB_SEMANTIC_UPDATE_TIME_POS, true);
     // Assigned after the output calls so that kKeep is the lifespan that stands. The sync position
     // has to outlive its frame because the next frame reads it back through p[4].
     p[5].m_lifespan = p[6].m_lifespan = kKeep;
-    entryOrDefinition(net, p[7], id, ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, kAnySet, kFlagsResolved);
+    own.read(p[7], ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, kAnySet, kFlagsResolved);
     return t;
 }
 
@@ -83,8 +109,9 @@
     TaskParameter* p = t->params();
     // Rig and mapping belong to node 0 and are looked up for the active animation set; the bone
     // ids in p[2] belong to this node.
-    entryOrDefinition(net, p[0], 0, ATTRIB_SEMANTIC_RIG, set, kFlagsResolved);
-    entryOrDefinition(net, p[1], 0, ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING, set, kFlagsResolved);
+    const HeldAttribs networkNode(net, 0);
+    networkNode.read(p[0], ATTRIB_SEMANTIC_RIG, set, kFlagsResolved);
+    networkNode.read(p[1], ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING, set, kFlagsResolved);
     definition(net, p[2], id, ATTRIB_SEMANTIC_BONE_IDS, set);
     (void)input(net, deps, p[3], activeChild0(net, id), ATTRIB_SEMANTIC_TRANSFORM_BUFFER, kAnySet, 0, kKeep);
     output(net, p[4], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
@@ -105,7 +132,7 @@
     output(net, p[0], id, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
     definition(net, p[1], 0, ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING, set);
     definition(net, p[2], id, ATTRIB_SEMANTIC_BONE_IDS, set);
-    entryOrDefinition(net, p[3], 0, ATTRIB_SEMANTIC_RIG, set, kFlagsResolved);
+    HeldAttribs(net, 0).read(p[3], ATTRIB_SEMANTIC_RIG, set, kFlagsResolved);
     (void)input(net, deps, p[4], activeChild0(net, id), ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM);
     return t;
 }
@@ -134,7 +161,7 @@
     (void)input(net, deps, p[4], child, ATTRIB_SEMANTIC_FRACTION_POS, kAnySet, 0, kKeep);
     // The attribute is the child's own, from its entry or its definition; if child is kNoNode the
     // slot stays empty.
-    entryOrDefinition(net, p[5], child, ATTRIB_SEMANTIC_LOOP, kAnySet, kFlagsOptional);
+    HeldAttribs(net, child).read(p[5], ATTRIB_SEMANTIC_LOOP, kAnySet, kFlagsOptional);
     definition(net, p[6], 0, ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING, set);
     return t;
 }
@@ -172,7 +199,7 @@
     // in the time form, where the offset takes p[2].
     uint32_t i = 2;
     if (!sync)
-        entryOrDefinition(net, p[i++], id, ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, kAnySet, kFlagsResolved);
+        HeldAttribs(net, id).read(p[i++], ATTRIB_SEMANTIC_SYNC_EVENT_OFFSET, kAnySet, kFlagsResolved);
     definition(net, p[i], 0, ATTRIB_SEMANTIC_MIRRORED_ANIM_MAPPING, net->getActiveAnimSet());
     return t;
 }
